The pick list tests leave out some mark combinations for a hard link with three names, and they check the link only in the first list slot. Cover the missing combinations, and a link listed between ordinary files, so a wrongly dropped name is noticed.

The table of marks in the hard link test covers five of the eight ways to mark three names: all, none, "/h2" with "/h3", "/h3" alone and "/h1" alone. The row for all marks shows the chain order as "/h1", "/h3", "/h2". No row therefore keeps "/h2" while "/h3", which stands before it in the chain, is left out. That is the case where the chain has to be closed over a gap, or where the search for a new first name has to pass over an excluded one. The group check at the end of the loop compares linkGroups->first with obj->list[0], so it says nothing about a link in a later slot.

I complete the table with the three missing rows, because the loop already applies any marks and compares the result. Marks {1, 1, 0} must keep "/h1" and "/h2", {1, 0, 1} must keep "/h1" and "/h3", and {0, 1, 0} must keep "/h2" alone. These follow from the contract in rpexclude.h: excluded further names leave the chain, and the first chosen name takes the slot of an excluded first name. Today none of these marks is tried.

Ordinary files beside the link need a separate test, because the table describes a single link and its group check is tied to slot 0. The new test lists "/a", "/h1", "/h2" and "/z", with "/h1" and "/h2" as names of one link, and chooses "/a" and "/h2". The list has three slots, since "/h2" is chained behind "/h1". After rpDropExcluded, "/a" and "/h2" must still be waiting to run, "/z" must count as done, linkedNames must be 0, and the group must point to slot 1.

I add the names in their sorted order, so the expected slots do not depend on whether building the pick array also reorders obj->list. I read the results from obj->list and not from obj->pick, because the list is what the run works through, and the header makes no promise about the pick array after the drop. The existing expectations stay as they are.

@@ -125,6 +125,9 @@
     } cases[] = {
         {{1, 1, 1}, {"/h1", "/h3", "/h2"}},
         {{0, 1, 1}, {"/h3", "/h2"}},
+        {{1, 1, 0}, {"/h1", "/h2"}},
+        {{1, 0, 1}, {"/h1", "/h3"}},
+        {{0, 1, 0}, {"/h2"}},
         {{0, 0, 1}, {"/h3"}},
         {{1, 0, 0}, {"/h1"}},
         {{0, 0, 0}, {}},
@@ -150,3 +153,24 @@
         rpAbort(obj);
     }
 }
+
+TEST_F(PickList, MarksActOnAHardLinkBetweenPlainFiles)
+{
+    add("/d", "/a", 1);
+    add("/d", "/h1", 5, true);
+    add("/d", "/h2", 5, true);
+    add("/d", "/z", 1);
+    ASSERT_EQ(pkInitEntries(obj), 4);
+    for (uint32_t k = 0; k < obj->pickCount; k++) {
+        std::string ll = obj->pick[k]->ll;
+        obj->pick[k]->excluded = ll != "/a" && ll != "/h2";
+    }
+    rpDropExcluded(obj);
+    ASSERT_EQ(obj->count, 3u);
+    std::vector<std::string> toRun, passed;
+    for (uint32_t i = 0; i < obj->count; i++) (obj->list[i]->done ? passed : toRun).push_back(obj->list[i]->ll);
+    EXPECT_EQ(toRun, (std::vector<std::string>{"/a", "/h2"}));   // the chosen name took the link's slot
+    EXPECT_EQ(passed, (std::vector<std::string>{"/z"}));
+    EXPECT_EQ(obj->linkedNames, 0u);
+    EXPECT_EQ(obj->linkGroups->first, obj->list[1]);
+}
